The test that keeps builtins and intrinsics inside dsp/simd can pass without doing its job. A source file that fails to open, or stops being readable partway, counts as scanned and looks clean. Such files should fail the test by name and not count towards the minimum number of files.

The failures are also hard to act on. A missing or wrong SULVO_SOURCE_DIR is never explained, a low file count gives just "src" or "bench", and a long list of offending lines is cut short. Each failure should say what is wrong and where, and show every offending line with its text.

The vocabulary test walks src and bench and looks for a fixed set of words in every source file outside the allowed folder. It increments `scanned` before it constructs the `std::ifstream`, and it never looks at the stream's state afterwards. If the file does not open, the first `std::getline` fails, the loop body never runs, and nothing goes into `found`. The test therefore treats a file it could not read exactly like a file it read and found clean.

Suppose src/dsp/Filter.cpp exists but cannot be opened. Under the present lines it adds 1 to `scanned` and nothing to `found`, so both expectations can hold while a whole file goes unchecked. The minimum count does not catch this, because the unread file helps to reach it. A read that breaks off halfway has the same effect for the rest of that file. With the new lines, src/dsp/Filter.cpp goes into `unread`, `scanned` stays where it was, and the test fails with that path in the message.

Checking `is_open` right after construction would catch the first case but not the second. I prefer one check after the loop, on `in.eof()`, because reaching the end is exactly what proves that every line was looked at. A stream that never opened does not have eofbit set, and a stream that hit a read error normally has badbit set instead. Words found before the break are still reported, since they are collected inside the loop.

The end-of-file check must not reject healthy files. An empty file sets eofbit on the first `std::getline`, so it counts as scanned. A file that ends with a newline sets it on the call after the last line. A file without a final newline sets it while reading the last line, which is still searched, and the flag stays set when the next call fails. In a tree where every file is readable, `scanned` gets the same value as today, so the limits of 100 and 40 keep their meaning.

The messages are the other half. `ASSERT_NE (root, nullptr)` only says that a pointer is null, and the check on `allowed` prints no path at all. Both usually mean the environment is set up wrongly, so the text should name SULVO_SOURCE_DIR and, where it has a value, show that value next to the folder that was expected. The same applies to the check on `folder`, which today adds only `name`. The count check should also say that it is about too few files being read, and in which folder.

For the offending lines, `::testing::PrintToString` puts the whole vector on one line, and GoogleTest's container printer stops after 32 elements. With 40 hits, the last 8 are replaced by an ellipsis, and someone cleaning up finds them only on a later run. A small local function, `listed`, puts each entry on its own line and leaves none out. It serves both `found` and `unread`, so the two lists read alike.

I also want each entry to carry the source text, because several of the words are prefixes and do not identify the call. For line 12 holding an indented `const auto m = _mm_min_ps (a, b);`, the present entry is "src/dsp/Filter.cpp:12 _mm_". The new one is "src/dsp/Filter.cpp:12 _mm_ in: const auto m = _mm_min_ps (a, b);". Trimming the indentation with `find_first_not_of` is safe here, because a line that matched a word contains at least one character that is neither a space nor a tab.

I leave the word list, the choice of folders and the two limits alone, and the two expectations that exist for each folder stay, with one for unread files beside them. `EXPECT_TRUE (unread.empty())` comes before the count check, so when unreadable files are what pulls the count down, the cause is printed first. All of these are `EXPECT` checks, so one run reports the unread files, the low count and the offending lines together.

@@ -147,24 +147,35 @@
     EXPECT_EQ (chosenBuild(), chosen);
 }
 
+// Every entry on a line of its own: gtest's print of a vector stops after 32 of them.
+std::string listed (const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const auto& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
 // Builtins, intrinsics and vector attributes live in dsp/simd only, so that a kernel reads in one
 // vocabulary and what is x86-only stays in one file. The benchmarks are held to it too: a kernel
 // timed there is today's, written in the same words.
 TEST (SimdVocabulary, NoBuiltinOrIntrinsicOutsideItsFolder)
 {
     const char* root = std::getenv ("SULVO_SOURCE_DIR");
-    ASSERT_NE (root, nullptr);
+    ASSERT_NE (root, nullptr) << "SULVO_SOURCE_DIR is not set: it names the project's root, which holds src and bench";
     const auto project = std::filesystem::path (root);
     const auto allowed = project / "src" / "dsp" / "simd";
-    ASSERT_TRUE (std::filesystem::is_directory (allowed));
+    ASSERT_TRUE (std::filesystem::is_directory (allowed))
+        << allowed.string() << " is not a folder; SULVO_SOURCE_DIR is \"" << root << "\"";
     const std::vector<std::string> words { "__builtin", "_mm_", "_mm256", "__m128", "__m256", "intrin.h",
                                            "vector_size", "__attribute__", "__vector" };
     struct Folder { std::string name; int minimumFiles; };
     for (const auto& [name, minimumFiles] : { Folder { "src", 100 }, Folder { "bench", 40 } })
     {
         const auto folder = project / name;
-        ASSERT_TRUE (std::filesystem::is_directory (folder)) << name;
-        std::vector<std::string> found;
+        ASSERT_TRUE (std::filesystem::is_directory (folder))
+            << folder.string() << " is not a folder; SULVO_SOURCE_DIR is \"" << root << "\"";
+        std::vector<std::string> found, unread;
         int scanned = 0;
         for (const auto& entry : std::filesystem::recursive_directory_iterator (folder))
         {
@@ -174,16 +185,25 @@
                 continue;
             if (path.parent_path() == allowed)
                 continue;
-            ++scanned;
+            const auto file = path.lexically_relative (project).string();
             std::ifstream in (path);
             std::string line;
             for (int number = 1; std::getline (in, line); ++number)
                 for (const auto& word : words)
                     if (line.find (word) != std::string::npos)
-                        found.push_back (path.lexically_relative (project).string() + ":" + std::to_string (number) + " " + word);
+                        found.push_back (file + ":" + std::to_string (number) + " " + word + " in: "
+                                         + line.substr (line.find_first_not_of (" \t")));
+            // A file that does not open, or breaks off, ends the loop as quietly as a clean one: only
+            // a read that met the end has checked every line.
+            if (in.eof())
+                ++scanned;
+            else
+                unread.push_back (file);
         }
-        EXPECT_GT (scanned, minimumFiles) << name;
-        EXPECT_TRUE (found.empty()) << ::testing::PrintToString (found);
+        EXPECT_TRUE (unread.empty()) << "not read to the end, so not checked:" << listed (unread);
+        EXPECT_GT (scanned, minimumFiles)
+            << "too few source files read in " << folder.string() << "; SULVO_SOURCE_DIR is \"" << root << "\"";
+        EXPECT_TRUE (found.empty()) << "these belong in " << allowed.string() << " only:" << listed (found);
     }
 }
 
